Text queued under one viewport is drawn in the wrong place if the viewport's lower-left corner has moved by the time the queue is flushed. The whole batch is placed from the corner in force at the flush, so views side by side in one window cannot share a batch. Text queued under different viewports should be drawable in a single flush, each piece staying where its own viewport put it when it was queued. Text that continues an earlier piece should follow on from that piece, even after a viewport change, as GL's own raster position does.

The tracked `raster` position is measured from the viewport's lower-left corner, not the window's. `QueueText` gets it from `ToWindow`, which knows only the size of the space, and `QueueTextAtRasterPosition` subtracts `viewport[0]` and `viewport[1]` from the position GL reports. `FlushText` then puts the corner back through `glOrtho`, whose left and bottom edges are `-viewport[0]` and `-viewport[1]`. The corner it puts back is the one in force at the flush, which need not be the one the text was queued under.

Two views side by side show the effect. Take a `TextSpace` from 0 to 100 over a width of 100 pixels, with one piece queued at x = 10.5 under a viewport starting at 0, and a second queued at x = 10.5 under a viewport starting at 100. `ToWindow` returns about 10.5 for both, because it is never told about the corner. If the flush comes while the second viewport is set, the left edge of the projection is -100 and both pieces land near window x = 110, so the first view loses its label and the second gets two on top of each other. With the corner included at queue time, the positions are about 10.5 and 110.5, and each view keeps its own label.

`QueueTextAtRasterPosition` has the same dependence from the other direction. If GL reports `position[0]` as 230 under a viewport starting at 200, the code keeps 30. Should the viewport go back to 0 before the flush, the text is drawn from 30 instead of 230. GL already gives the answer in window pixels, so the right thing is to keep `position[0]` and `position[1]` as they are and drop the viewport query there.

I therefore want `raster` itself to be in window pixels, which is how GL keeps its raster position. `ToWindow` takes the viewport's origin as well as its size and adds it to the half-size before the final sum. That is the viewport transform's own offset, and it keeps the arithmetic in the order the function's comment promises. When the origin is 0 the offset is still exactly `half`, so the result for a viewport at the window's corner is unchanged.

One alternative is to keep the relative position and store the corner beside it, but then everything that reads `raster` has to combine the two. Another is to flush whenever the viewport changes. This code is not told when that happens, and splitting the batch would give up part of what queuing text is for. Moving the origin into the position needs neither.

`FlushText` then becomes simpler: the projection runs from 0 to `largestViewport` on both axes, one unit per pixel from the window's corner. It must still read the viewport, because it probably restores it after the batch, so only the projection stops using it. The comment about the largest viewport has to name the window's corner, and the comment on the raster position needs the same correction.

The cost is one more `glGetIntegerv` for each `QueueText` call, since the `TextSpace` carries a width and height but no origin. I accept that, because the value has to be read while the text's own viewport is in force. Continuation text needs no query: the position left by the previous piece is already in window pixels, so a viewport change in between does not shift it. A caller that relied on queued text moving along with a later viewport would see a difference, but the bitmap path draws at once and never behaved that way.

A test should queue a piece under each of two viewports with different corners, flush once, and compare the pixels with the same sequence under `TextPath::Bitmaps`. It should repeat this with `QueueTextOn` after the viewport changes, and with `QueueTextAtRasterPosition` under a viewport away from the corner. A case with a non-zero bottom edge is worth including, so that both axes are pinned down.

@@ -19,8 +19,9 @@
 constexpr int kGlyphs = 256;  // the font's characters, 1 to 255 drawn (0 ends a string)
 constexpr int kColumns = 16;  // of the atlas, and of the grid the glyphs are rasterised in
 
-// Where the next character goes, as GL keeps its raster position: window pixels from the
-// viewport's lower-left corner, whether it lies in the view, and the colour it takes.
+// Where the next character goes, as GL keeps its raster position: pixels from the window's
+// lower-left corner, so that a later change of viewport does not move it; whether it lay in the
+// view when it was set; and the colour it takes.
 struct Raster {
     float x = 0.0f;
     float y = 0.0f;
@@ -242,8 +243,9 @@
 
 // One coordinate's way to the window as GL takes it, in single precision without fused
 // operations: the orthographic matrix's entries, the transform, then the viewport's scale and
-// offset. `inside` is false when it falls outside the clip volume.
-float ToWindow(double low, double high, int pixels, float value, bool& inside) {
+// offset, for a viewport that begins at window pixel `origin` and is `pixels` long. `inside` is
+// false when the coordinate falls outside the clip volume.
+float ToWindow(double low, double high, int origin, int pixels, float value, bool& inside) {
     const float lo = static_cast<float>(low);
     const float hi = static_cast<float>(high);
     const float scale = 2.0f / (hi - lo);
@@ -253,7 +255,8 @@
     inside = inside && clip >= -1.0f && clip <= 1.0f;
     const float half = static_cast<float>(pixels) / 2.0f;
     const float scaled = clip * half;
-    return scaled + half;
+    const float centre = half + static_cast<float>(origin);
+    return scaled + centre;
 }
 
 // The glyphs of text from the raster position on, as quads; moves the raster position on.
@@ -326,8 +329,12 @@
 
 void QueueText(const TextSpace& space, float x, float y, const float rgb[3], const char* text) {
     bool inside = std::isfinite(x) && std::isfinite(y);
-    raster.x = ToWindow(space.left, space.right, space.width, x, inside);
-    raster.y = ToWindow(space.bottom, space.top, space.height, y, inside);
+    // The space has the viewport's size but not its corner, which is read now and not at the
+    // flush: another viewport may be in force by then.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    raster.x = ToWindow(space.left, space.right, viewport[0], space.width, x, inside);
+    raster.y = ToWindow(space.bottom, space.top, viewport[1], space.height, y, inside);
     raster.valid = inside;
     for (int i = 0; i < 3; ++i) raster.rgb[i] = rgb[i];
     if (!UseAtlas()) {
@@ -359,11 +366,9 @@
     glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
     glGetFloatv(GL_CURRENT_RASTER_COLOR, colour);
-    // The tracked position is relative to the viewport's corner, as GL's is to the window's.
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    raster.x = position[0] - static_cast<float>(viewport[0]);
-    raster.y = position[1] - static_cast<float>(viewport[1]);
+    // GL's position is relative to the window's corner, as the tracked one is.
+    raster.x = position[0];
+    raster.y = position[1];
     raster.valid = valid == GL_TRUE;
     for (int i = 0; i < 3; ++i) raster.rgb[i] = colour[i];
     if (!UseAtlas()) {
@@ -402,14 +407,14 @@
     const bool alphaTest = glIsEnabled(GL_ALPHA_TEST) == GL_TRUE;
 
     // A bitmap is cut by the window, not by the viewport: the quads are drawn through the
-    // largest viewport GL has, one pixel a unit from the viewport's corner, and the window's
+    // largest viewport GL has, one pixel a unit from the window's corner, and the window's
     // edges cut them. (Its size is a power of two: whole pixels map to whole pixels exactly.)
+    // The caller's viewport has no say in it, so one batch can hold the text of several.
     glViewport(0, 0, atlas.largestViewport[0], atlas.largestViewport[1]);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(-viewport[0], atlas.largestViewport[0] - viewport[0], -viewport[1],
-            atlas.largestViewport[1] - viewport[1], -1.0, 1.0);
+    glOrtho(0.0, atlas.largestViewport[0], 0.0, atlas.largestViewport[1], -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
